The trends benchmarks print good-looking numbers even when there was nothing to measure. If the simulated supply does not answer, no tick polls, yet the append times, history size, redraw times and polling cost are still reported. The same happens when the plots show no series, when the Trends window never comes on screen, or when it never redraws with a minute in view. These cases should end in a clear benchmark error and leave port 0 free for the next benchmark. Ticks of the simulated day that did not poll should not count as append times, and their number should be reported.

The weakness is the same in every benchmark that rests on the simulated panel: nothing checks that the setup came up before its numbers go out. A benchmark that does no work is fast, so a failure here looks like an improvement. That is the worst way for it to fail, because whoever compares two runs is pleased instead of alarmed.

The simulated day shows this most plainly. In its loop, `clock_gettime` is read, `tickDone` is called only if `PollGateOpen(p)` holds, the clock is read again, and the difference goes into `appendUs` either way. A tick whose gate is shut therefore contributes the cost of two clock readings and a gate test as if it were an append. The panel's header says that a tick polls only once a module has answered, and on a 7405 only while the Lens answers, so a shut gate is a real state and not a theoretical one.

Take eleven ticks of which six do not poll. Today `appendUs` gets eleven entries, the six nearly empty ones sort to the front, and the median is the time of a tick that appended nothing. With the timing moved inside the gate test, `appendUs` gets five entries and the median is that of a real append. The gate test itself also falls outside the timed stretch, which matches the comment above it: the recorder's `tickDone` is what is timed.

Dropping ticks silently would replace one hidden fact with another, so I also report how many ticks of the day did not poll, as `day_not_polled`. It is zero when the gate stays open all day. I don't treat a nonzero count as an error, because the day deliberately includes communication faults, and whether those can shut the gate for a while still has to be checked in the poll code.

Once idle ticks are left out, `appendUs` can be empty, and taking a median or a maximum of an empty vector is undefined. The check for a usable day is therefore required by the first change as well as useful in itself. I put it in one helper, `DayRecorded`, which tests both `appendUs` and `history`, because different benchmarks read one or the other. It calls `SkipWithError` and returns false. The library does not leave the benchmark function on that call, so each caller has to return by itself.

In `BM_TickAppend` the day is consulted only at the end, after the loop and the separately timed ticks. I keep that order instead of moving the check to the top. Building the day first would change the heap and caches the loop runs with, and the numbers would no longer compare with earlier ones. Google Benchmark accepts an error after the loop too, so the whole entry is marked as failed. I accept losing the loop's own numbers in that case, since a simulated supply that does not answer has to be fixed before anything else.

`BM_HistoryMemory` and the two redraw benchmarks check the day first, before any window is built on its history. In `BM_PollingCpu` the check takes the place of the bare `TheDay()` call and still happens before the panel opens the port, as the comment there requires. The variant without the Trends window does not touch the day, so it can still run when the day is unusable.

A recorded day does not guarantee that the redraw benchmarks draw traces. `BM_Redraw` times `render` without asking whether any series is shown, and `BM_RedrawQtCharts` takes its column count from the width of the voltage plot. If that rectangle is empty, the count is zero or less and the comparison has no columns to feed. A second helper, `PlotsDrawn`, draws the plots once and tests `drawnSeries()` and the voltage plot's rectangle. The Qt Charts benchmark already makes that one `picture()` call for its layout, so only `BM_Redraw` gains a drawing, and it happens before its timed loop.

`BM_PollingCpu` has several ways to measure nothing. After `PanelCreate` it goes straight on to set values and run, whether or not the panel connected. With a silent supply, `requests() - requests0` is 0, so `ticks_per_s` comes out as 0, while `cpu_per_s` is the small cost of a timer firing into a shut gate. That small figure is printed like any other result. With the gate tested right after `PanelCreate`, the benchmark ends there with an error and saves the seconds of polling as well.

The gate may also shut after that test, so I look at the request count again once the run is over. If the supply heard no request during it, that is an error too. I compare with zero and not with an expected rate, because a loaded machine may well miss ticks, and `ticks_per_s` already shows a slow run to the reader.

The Trends window has its own two cases. The wait for exposure gives up after 100 rounds and carries on regardless, and a window that is not on screen costs nothing, since it does not read the history while it is hidden. So I test `isExposed()` once more after the wait. Then, for the variant with a minute in view, I require at least one redraw during the run. There every tick should bring a redraw, so zero means the window was not live. I leave the hour variant out of that rule, because its redraws come only every few seconds and a short run could legitimately have very few.

Early returns in `BM_PollingCpu` bring up the question of cleanup. Today the port is closed and the supply unwired by three statements at the very end, which an early return would skip. The next benchmark would then find port 0 open on a dead supply. I could repeat those statements at each exit, but a small local object with a destructor is harder to get wrong. I declare `release` after the panel and before `front`, so the front is destroyed first, then the port is closed and the supply unwired, and then the panel goes. That is the order the closing statements produce now.

I considered aborting the program on a failed setup instead. That would also lose the benchmarks that do not depend on the failed part, and the library already has a per-benchmark error that appears in the console and in the JSON output. Throwing from the `Day` constructor is no better: the static in `TheDay()` would be built again on each call, repeating the whole day only to fail again.

To confirm the behaviour, a normal run should show the same counters as before plus `day_not_polled`, with no errors. Wiring in a supply whose modules are all silent should turn each benchmark that uses it into an error. Running the variant without the Trends window after a failed one should still connect, which shows that the port was released. The opening comment of the file gets a paragraph on this, so that someone who reads an error in the output knows what it stands for.

@@ -25,6 +25,13 @@
 //   second of polling, "redraws_per_s" the window's redraws (live, it
 //   draws when the newest readings are worth a pixel column: every tick
 //   with a minute in view, every few seconds with an hour).
+//
+// A benchmark whose setup did not come up ends with an error in place of its
+// numbers, since one that does no work would look like a very fast one: no
+// tick polled the simulated supply, the plots show no series, the Trends
+// window never came on screen, or it never redrew with a minute in view.
+// Ticks of the simulated day that did not poll are left out of the day's
+// times and counted in "day_not_polled".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -162,11 +169,14 @@
       panel::PollCycle(p);
       std::array<bool, 4> enabled;
       for (int m = 0; m < 4; ++m) enabled[m] = win.isChecked(panel::kEnableBox[m]);
-      timespec a{}, b{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-      if (panel::PollGateOpen(p)) recorder.tickDone(p, enabled);
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-      appendUs.push_back((b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) * 1e-3);
+      // A tick that did not poll appends nothing and so has no time to count.
+      if (panel::PollGateOpen(p)) {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        recorder.tickDone(p, enabled);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        appendUs.push_back((b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) * 1e-3);
+      }
       if (p.alarm.windowOpen && tick % 10 == 0) panel::AlarmTimerTick(p);
       advance(panel::kPollPeriodMs * 1000LL);
     }
@@ -181,6 +191,16 @@
 Day& TheDay() {
   static Day* day = new Day;
   return *day;
+}
+
+// Whether the simulated day holds anything to measure. When no tick of it
+// polled, ends the benchmark with an error and returns false; the caller
+// then returns.
+bool DayRecorded(benchmark::State& state) {
+  const Day& day = TheDay();
+  if (!day.appendUs.empty() && !day.history.empty()) return true;
+  state.SkipWithError("the simulated day recorded nothing: no tick polled the supply");
+  return false;
 }
 
 void BM_TickAppend(benchmark::State& state) {
@@ -239,11 +259,16 @@
   // the first minute (in which every array is touched for the first time).
   state.counters["alone_max_faults"] = double(maxFaults);
   // The same in the simulated day, each right after its poll cycle.
-  tail(TheDay().appendUs, "day");
+  if (!DayRecorded(state)) return;
+  const std::vector<double>& dayUs = TheDay().appendUs;
+  tail(dayUs, "day");
+  // The day's ticks that did not poll: they have no time among the above.
+  state.counters["day_not_polled"] = double(kDayTicks) - double(dayUs.size());
 }
 BENCHMARK(BM_TickAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMemory(benchmark::State& state) {
+  if (!DayRecorded(state)) return;
   Day& day = TheDay();
   for (auto _ : state) benchmark::DoNotOptimize(day.history.memoryBytes());
   state.counters["history_MB"] = double(day.history.memoryBytes()) / 1e6;
@@ -266,8 +291,26 @@
   trends::qt::TrendsWindow window;
 };
 
+// Draws the plots once, which lays them out and settles the series they
+// show. When there is no series, or no room for the voltage traces, ends the
+// benchmark with an error and returns false; the caller then returns.
+bool PlotsDrawn(benchmark::State& state, trends::qt::PlotArea& plots) {
+  plots.picture();
+  if (plots.drawnSeries().empty()) {
+    state.SkipWithError("the Trends window's plots show no series");
+    return false;
+  }
+  if (plots.plotRect(trends::kVoltagePlot).isEmpty()) {
+    state.SkipWithError("the Trends window has no room for the voltage plot");
+    return false;
+  }
+  return true;
+}
+
 void BM_Redraw(benchmark::State& state) {
+  if (!DayRecorded(state)) return;
   Window w(state.range(0) * 1000);
+  if (!PlotsDrawn(state, *w.window.plots())) return;
   QImage image;
   for (auto _ : state) w.window.plots()->render(image);
   state.counters["width"] = image.width();
@@ -277,9 +320,11 @@
 
 #ifdef M7401_WITH_QT_CHARTS
 void BM_RedrawQtCharts(benchmark::State& state) {
+  if (!DayRecorded(state)) return;
   Window w(state.range(0) * 1000);
   trends::qt::PlotArea* plots = w.window.plots();
-  plots->picture();  // the layout and the series the window shows
+  // The charts take the layout and the series that the window shows.
+  if (!PlotsDrawn(state, *plots)) return;
   const History& history = TheDay().history;
   const int columns = plots->plotRect(trends::kVoltagePlot).width();
 
@@ -349,7 +394,7 @@
   const bool withTrends = state.range(0) != 0;
   // The day uses port 0 on its own clock: record it before the panel opens
   // the port.
-  if (withTrends) TheDay();
+  if (withTrends && !DayRecorded(state)) return;
   sim::SupplyOptions options;
   options.line_timing = true;
   auto supply = std::make_shared<sim::Supply>(options);
@@ -360,10 +405,25 @@
   p->state.DeviceType = 7405;
   p->settings.EXTRA_PARAMS = 1;
   window.attach(p.get());
+  // Closes the port and unwires its supply on every way out from here, so
+  // that the next benchmark finds port 0 free after a failed setup too.
+  // Declared between the panel and the front: the front goes first, then
+  // the port, then the panel.
+  struct PortRelease {
+    ~PortRelease() {
+      M7401_ClosePort(0);
+      m7401::attach_simulated_supply(0, nullptr);
+    }
+  } release;
   std::unique_ptr<trends::qt::TrendsFront> front;
   if (withTrends) front = std::make_unique<trends::qt::TrendsFront>(window, *p);
   panel::PanelCreate(*p);
   window.stopPollTimer();
+  // With the gate shut the timer would run, but no tick would poll.
+  if (!panel::PollGateOpen(*p)) {
+    state.SkipWithError("the panel did not connect to the simulated supply");
+    return;
+  }
   const double values[4] = {8000, 1600, 0.4, 1700};
   for (int m = 0; m < 4; ++m) {
     p->SetValues[m] = values[m];
@@ -385,6 +445,11 @@
     for (int i = 0; i < 100 && !(handle && handle->isExposed()); ++i) {
       QApplication::processEvents();
       handle = front->window()->windowHandle();
+    }
+    // A window that is not on screen does not draw and costs nothing.
+    if (!(handle && handle->isExposed())) {
+      state.SkipWithError("the Trends window never came on screen");
+      return;
     }
   }
   QApplication::processEvents();
@@ -411,12 +476,23 @@
     cpu += ProcessCpuSeconds() - cpu0;
     wall += elapsed.nsecsElapsed() * 1e-9;
   }
+  // The gate may have shut after the setup: an idle panel's CPU time is not
+  // the cost of polling.
+  const int heard = requests() - requests0;
+  if (heard == 0) {
+    state.SkipWithError("no tick polled the supply while the panel ran");
+    return;
+  }
+  // With a minute in view every tick is worth a redraw, so none at all means
+  // that the window was not live. With an hour they are too rare to tell.
+  const long redraws = front ? front->window()->plots()->redraws() - redraws0 : 0;
+  if (state.range(0) == 2 && redraws == 0) {
+    state.SkipWithError("the Trends window never redrew while the panel ran");
+    return;
+  }
   state.counters["cpu_per_s"] = cpu / wall;
-  state.counters["ticks_per_s"] = double(requests() - requests0) / 16 / wall;
-  if (front) state.counters["redraws_per_s"] = double(front->window()->plots()->redraws() - redraws0) / wall;
-  front.reset();
-  M7401_ClosePort(0);
-  m7401::attach_simulated_supply(0, nullptr);
+  state.counters["ticks_per_s"] = double(heard) / 16 / wall;
+  if (front) state.counters["redraws_per_s"] = double(redraws) / wall;
 }
 BENCHMARK(BM_PollingCpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
